When a check in these server tests fails, the message often does not say why. Some checks print nothing beyond the condition, and none says which program a process id stood for, what the run started or ended, or which files it touched. The cut of the JSON report at "processesKept" is fragile too: a missing key throws, and a missing "remains" silently widens the part that is searched. A failure should name the row, the process and what happened on the machine, and a malformed report should fail plainly. What the checks expect of the program must stay as it is.

The table test prepares a machine for each row, runs the preview, runs the real thing with `--json`, and then looks at process ids. When one of those looks fails, the message holds `c.what` and the report. That names the row, but not the process: the reader learns that `IsRunning(pid)` had the wrong value, without the value of `pid` or the program behind it. A row may list several processes that have to end, so this matters in practice.

The exit code of the `--json` run is worse off. Its message is only `c.what`, so a code other than 0 comes with neither the report nor the progress lines. The test of the live "_OLD" folder is barer still: its two exit-code checks and its last three checks print nothing of their own. Whoever reads such a failure has to rerun the test under a debugger to learn anything.

The second problem lies in how the table test cuts out the kept processes. It looks up `"processesKept"`, then passes the result straight to `json.substr`, with the length computed from the position of `"remains"`. The comment admits that `substr` throws when the first key is missing. An exception there ends the whole test, so the remaining rows are not run, and the text of the exception says nothing about the report.

The other missing key is quieter and therefore more harmful. If `"remains"` is absent, `json.find` gives `npos`, and `npos - keptFrom` is a huge length, which `substr` clips to the end of the report. The same happens if the first `"remains"` stands before `"processesKept"`, because the unsigned subtraction wraps. The search then covers everything after the first key, which is exactly what the cut is meant to prevent.

Take a report that reads `{"processesKept": [], "other": [{"pid": 1000, "x": 1}]}` and a server with pid 1000 that has to be kept. Under the present lines the cut runs to the end, `"pid": 1000,` is found in the wrong list, and the check passes. With the new `ReportPart`, the missing `"remains"` is reported as a failure together with the report, the part comes back empty, and the check on pid 1000 fails as well.

Now take a report without `"processesKept"`. Today `keptFrom` is `npos` and `substr` throws `std::out_of_range`. With `ReportPart` the test records a failure that names both keys, returns an empty string and goes on, so the later rows still get their turn. A normal report, with the two keys in the documented order, gives the same slice as before, up to the first `"remains"` after the first key.

I make the missing end key a failure instead of a remark in some message, because the comment already states that the test relies on both keys and their order. The report writes `"processesKept"` even for rows that keep nothing, since the present cut would throw otherwise. It therefore probably writes `"remains"` in the same way when that list is empty.

For the history of a run, the fake machine already records what I need. `processes.creations` and `processes.terminations` carry a pid and a virtual time, and `files.calls` holds every mutation in order with its success. `WhatHappened` turns these into text and adds the processes still running and standard error, where the progress lines go under `--json`. I prefer this to extra recording in the test, which could drift from what the fake really did.

The text has limits that are worth knowing. An uninstaller in these tests removes its files through the same fake file system, so its deletions stand among the file calls beside those of the run itself. A server that is gone without a termination against its pid was probably stopped through its service, which is a useful hint in its own right. A creation with pid 0 means that the program was not started.

The name behind a pid has to be taken early, because a process that has ended no longer shows in a snapshot. So `RunningNow` is called right after `c.prepare(machine)`, before the preview, and its result goes into the trace. A message about pid 1001 can then be matched with the image name in the list at the start. The alternative is to store a name beside each id in `Servers`, but that would touch every row of the table to say what the fake already knows.

I put the row's name into a `SCOPED_TRACE` in place of repeating `<< c.what` on each check. The repetition cannot reach a failure raised inside a helper, and `ReportPart` raises its own. With the trace, such a failure names its row too, and the individual messages are free to say what is specific to them, such as "had to end" or "had to go on running".

Cost and side effects are small. Google Test evaluates the streamed operands only when a check fails, so `WhatHappened` does no work in a passing run. The trace is built for every row, which costs one `Snapshot` call on the fake. That call raises the fake's own snapshot counter, but it neither starts nor ends anything, and the table test's checks do not look at that counter.

In the last test, the comparison of the candidate list cuts standard error at the first "[PLANEJADO]". If that marker moves forward, the two compared strings alone do not show where the rest went. Printing the whole of standard error as UTF-8 after the comparison answers that. In the "_OLD" test I leave the final check on standard output as it stands; since `--json` sends the progress lines to standard error, having that stream in the message is the more useful part there.

No expected exit code, pid condition or searched text changes, and a program that passes today with a well-formed report should pass afterwards. What deserves a check by hand is the failure side: temporarily expecting a wrong `previewAfter` in one row should print the row, the processes at the start and the history, and misspelling a key passed to `ReportPart` should give a failure in each row without stopping the loop.

@@ -69,6 +69,52 @@
     os.services.services.clear();
   };
   os.processes.AddProgram(path, program);
+}
+
+// The processes running now, one to a line. Taken before the first step, it
+// tells which program a pid in a later message stood for.
+std::string RunningNow(FakeWindows& os) {
+  const auto running = os.processes.Snapshot();
+  if (!running) return "\n  (the snapshot failed)";
+  std::string text;
+  for (const auto& process : *running) {
+    text += "\n  pid " + std::to_string(process.pid) + ": " + platform::ToUtf8(process.exeFile);
+  }
+  return text;
+}
+
+// What was done on the machine so far, for the message of a failed check.
+// The file calls include those of an uninstaller the run started.
+std::string WhatHappened(FakeWindows& os) {
+  std::string text = "\nPrograms started (pid 0: could not be):";
+  for (const auto& creation : os.processes.creations) {
+    text += "\n  at " + std::to_string(creation.at) + " ms, pid " + std::to_string(creation.pid) + ": " +
+            platform::ToUtf8(creation.start.commandLine);
+  }
+  text += "\nTerminations:";
+  for (const auto& termination : os.processes.terminations) {
+    text += "\n  at " + std::to_string(termination.at) + " ms, pid " + std::to_string(termination.pid) +
+            (termination.ended ? ": ended" : ": refused");
+  }
+  text += "\nFile calls:";
+  for (const auto& call : os.files.calls) {
+    text += "\n  " + platform::ToUtf8(call.operation + u" " + call.path) + (call.succeeded ? "" : " (failed)");
+  }
+  text += "\nStill running:" + RunningNow(os);
+  return text + "\nStandard error:\n" + platform::ToUtf8(os.console.error);
+}
+
+// The part of a report from the key `from` up to the next key `to`. When
+// either is missing or they are out of order, the test fails with the whole
+// report and the part is empty, so that nothing is found in it.
+std::string ReportPart(const std::string& json, const std::string& from, const std::string& to) {
+  const size_t begin = json.find("\"" + from + "\"");
+  const size_t end = begin == std::string::npos ? begin : json.find("\"" + to + "\"", begin);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "No \"" << from << "\" followed by \"" << to << "\" in the report:\n" << json;
+    return {};
+  }
+  return json.substr(begin, end - begin);
 }
 
 TEST_F(FakeTest, ARunEndsOnlyTheServersOfTheFoldersItRemoves) {
@@ -191,28 +237,33 @@
     machine.environment.Set(u"ProgramFiles", u"C:\\Program Files");
     machine.environment.Set(u"SystemRoot", u"C:\\Windows");
     const Servers servers = c.prepare(machine);
+    // Names the row and its processes in every failure below, also in one that a helper raises.
+    SCOPED_TRACE(std::string(c.what) + "\nRunning at the start:" + RunningNow(machine));
     // The preview comes first on the same machine that the run then works on, so it must leave
     // everything as it was.
-    EXPECT_EQ(RunFromCommandLine({u"--plan"}, nullptr), c.preview) << c.what << "\n"
-                                                                   << platform::ToUtf8(machine.console.output);
+    EXPECT_EQ(RunFromCommandLine({u"--plan"}, nullptr), c.preview) << platform::ToUtf8(machine.console.output);
     // Otherwise the preview's text would stand before the JSON read below.
     machine.console.output.clear();
-    EXPECT_EQ(RunFromCommandLine({u"--json"}, nullptr), 0) << c.what;
+    EXPECT_EQ(RunFromCommandLine({u"--json"}, nullptr), 0)
+        << platform::ToUtf8(machine.console.output) << WhatHappened(machine);
     const std::string json = platform::ToUtf8(machine.console.output);
-    for (std::uint32_t pid : servers.ended) EXPECT_FALSE(machine.processes.IsRunning(pid)) << c.what << "\n" << json;
-    // Cuts out the part of the report from "processesKept" up to "remains", so a process id listed
-    // elsewhere does not count as kept. This relies on the order of the two keys; if the first is
-    // missing, substr throws.
-    const size_t keptFrom = json.find("\"processesKept\"");
-    const std::string kept = json.substr(keptFrom, json.find("\"remains\"") - keptFrom);
+    for (std::uint32_t pid : servers.ended) {
+      EXPECT_FALSE(machine.processes.IsRunning(pid))
+          << "pid " << pid << " had to end\n" << json << WhatHappened(machine);
+    }
+    // Only this part of the report is searched, so a process id listed elsewhere does not count as
+    // kept. This relies on the order of the two keys.
+    const std::string kept = ReportPart(json, "processesKept", "remains");
     for (std::uint32_t pid : servers.kept) {
-      EXPECT_TRUE(machine.processes.IsRunning(pid)) << c.what << "\n" << json;
+      EXPECT_TRUE(machine.processes.IsRunning(pid))
+          << "pid " << pid << " had to go on running\n" << json << WhatHappened(machine);
       // The comma closes the number: without it, looking for 12 would also succeed on 123.
-      EXPECT_NE(kept.find("\"pid\": " + std::to_string(pid) + ","), std::string::npos) << c.what << "\n" << json;
+      EXPECT_NE(kept.find("\"pid\": " + std::to_string(pid) + ","), std::string::npos)
+          << "pid " << pid << " is not among the processes kept:\n" << kept << "\nWhole report:\n" << json;
     }
     machine.console.output.clear();
-    EXPECT_EQ(RunFromCommandLine({u"--plan"}, nullptr), c.previewAfter) << c.what << "\n"
-                                                                        << platform::ToUtf8(machine.console.output);
+    EXPECT_EQ(RunFromCommandLine({u"--plan"}, nullptr), c.previewAfter)
+        << platform::ToUtf8(machine.console.output) << WhatHappened(machine);
   }
 }
 
@@ -226,7 +277,7 @@
   os.files.AddFile(old + u"data\\loja.fdb");
   Register(os, old);
   const auto server = os.processes.Run(old + u"firebird.exe");
-  EXPECT_EQ(RunFromCommandLine({u"--plan"}, nullptr), 4);
+  EXPECT_EQ(RunFromCommandLine({u"--plan"}, nullptr), 4) << platform::ToUtf8(os.console.output) << WhatHappened(os);
   // Ends at the colon because the text naming the server follows it; only this fixed part is
   // looked for.
   const std::u16string line = platform::FromUtf8(
@@ -234,7 +285,7 @@
       "caminho porque um servidor a usa: ");
   EXPECT_NE(os.console.output.find(line), std::u16string::npos) << platform::ToUtf8(os.console.output);
   os.console.output.clear();
-  EXPECT_EQ(RunFromCommandLine({u"--json"}, nullptr), 0);
+  EXPECT_EQ(RunFromCommandLine({u"--json"}, nullptr), 0) << platform::ToUtf8(os.console.output) << WhatHappened(os);
   const std::string json = platform::ToUtf8(os.console.output);
   EXPECT_NE(json.find(R"("kind": "liveOldFolder")"), std::string::npos) << json;
   EXPECT_NE(json.find(R"("reason": "folderNotRemoved")"), std::string::npos) << json;
@@ -244,9 +295,10 @@
   // The opening quote and "20" match the start of a date such as 2024, so no entry at all may
   // announce a deletion. The null found above would prove that for one entry only.
   EXPECT_EQ(json.find(R"("deleteFrom": "20)"), std::string::npos) << json;
-  EXPECT_TRUE(os.files.FileExists(old + u"data\\loja.fdb"));
-  EXPECT_TRUE(os.processes.IsRunning(server));
-  EXPECT_EQ(os.console.output.find(u"Excluindo Dir OLD:"), std::u16string::npos);
+  EXPECT_TRUE(os.files.FileExists(old + u"data\\loja.fdb")) << json << WhatHappened(os);
+  EXPECT_TRUE(os.processes.IsRunning(server))
+      << "pid " << server << " had to go on running\n" << json << WhatHappened(os);
+  EXPECT_EQ(os.console.output.find(u"Excluindo Dir OLD:"), std::u16string::npos) << json << WhatHappened(os);
 }
 
 // The registry's root above a located "bin\" is a candidate of its own,
@@ -267,7 +319,8 @@
   // so checks their exact order.
   EXPECT_EQ(os.console.error.substr(0, os.console.error.find(u"[PLANEJADO]")),
             u"D:\\Fb25\\bin\\\r\nC:\\PROGRAM FILES\\FIREBIRD\\\r\nC:\\PROGRAM FILES\\FIREBIRD\\FIREBIRD_3_0\\\r\n"
-            u"D:\\Fb25\\\r\nExecutando D:\\Fb25\\unins000.exe\r\n");
+            u"D:\\Fb25\\\r\nExecutando D:\\Fb25\\unins000.exe\r\n")
+      << "The whole of standard error:\n" << platform::ToUtf8(os.console.error);
   EXPECT_NE(os.console.error.find(platform::FromUtf8("[PLANEJADO] Incluída a pasta D:\\Fb25\\, que o registro indica "
                                                      "acima da pasta bin\\ localizada")),
             std::u16string::npos)
